When a transfer's record is saved, its folder path, counterpart and channel address are cut to the size of their fields: 259, 4095 and 1023 bytes. The path limit is easy to exceed with deep folders or non-Latin names, and after a restart the transfer then points at a folder that does not exist. Texts saved from now on should come back whole after a restart, and the views should be refreshed when that happens. The layout of the existing attribute records must stay exactly as it is, so that already saved data and other readers keep working.

SaveAttributes5 writes one fixed-size ZVTransferAttributes5_25 per record, and three of its members are texts in char arrays. The counterpart and the path are converted to UTF-8 and cut with ZVUtf8CutLength, and the channel address is cut with std::min. In each case putText copies at most the field size minus one, so the last byte stays zero. Whatever lies beyond the cut is dropped, and nothing else in that function keeps it.

The path is the text where this hurts. Its field is 260 bytes, so 259 bytes of UTF-8 survive. Platforms other than the oldest Windows interfaces allow much longer paths, and a folder name in Cyrillic or Japanese uses two or three bytes per character. While the program runs, the record in memory has the right path. Only after a restart does it hold a prefix, which names a wrong folder or none.

The counterpart field has 4096 bytes and the channel address field 1024, so these overflow far less often. A long recipient list or a channel URL with a large query could still do it. The cause is the same, and so is the remedy, so I treat all three texts alike rather than fix only the path.

The obvious fix would be a larger field or a sixth record version, but I reject both. The record layout is the bytes on disk, the size of each record is checked by the loaders, and an older program reading the state file would refuse a blob it does not know. I therefore leave the blob as it is and store the whole texts in a second local transfer attribute, which a reader that does not know it simply never asks for.

The second attribute, transferLongTexts, starts with a version word. Then, for each long text, come the transfer id, a field number, a length and the bytes. The length prefix means that no text needs escaping. The numbers are copied as raw bytes in host order, exactly as the blob's header is, because this code runs only on little-endian hosts.

The attribute is written only when at least one text was actually cut. For the great majority of transfers a save therefore makes the same single facade call as today. When there is something to keep, I write it before the blob and log an error if that fails. The return value of SaveAttributes5 still reports the blob alone, because a failure of the extra attribute leaves the records in the state they have today.

On the way back, the ReadTransferAttributes family is no place to put the whole texts, since its output has the same fixed-size fields. The event that brings records back is ZV_MSG_TORRENTRESTART, which calls RestartTorrent. That call rebuilds the application's records from the blob, so straight after it I walk the records of that torrent number in m_transferMap and complete their texts. If the restart left no record, the walk ends before it asks the facade anything.

A stored whole text must not be applied blindly. I take it only when the transfer id and the field match, and when cutting it by the field's own rule gives exactly the text the record came back with. For this the cut rule has to be the same when saving and when restoring, so both use one helper, fieldCut. It keeps the present rules: character boundaries for the counterpart and the path, a plain byte limit for the channel address.

Take a path of 270 ASCII bytes. Today the field gets its first 259 bytes, and the restored record has a path of 259 bytes. With the change the field gets the same 259 bytes, and the second attribute holds 286 bytes: 4 for the version, 12 for the entry's three numbers and 270 for the text. After the restart the record's path has 259 bytes, fieldCut of the stored text also gives 259, the prefixes agree, and the record gets all 270 bytes back.

A path of 258 ASCII bytes followed by "é" and more text shows why the rule matters. The two bytes of "é" would end at byte 260, so ZVUtf8CutLength stops at 258, not 259. Comparing against a fixed length of 259 would miss this record. Because fieldCut also answers 258 for the stored text, the match succeeds. At the other end, a path of exactly 259 bytes fits, is not cut, and produces no entry.

A save that cuts nothing leaves an earlier transferLongTexts attribute alone, and this is deliberate. The restart may well save a record while it still holds the cut text. That text fits its field, so such a save finds nothing long, and clearing the attribute there would destroy the very text I am about to restore. The price is that an entry can go stale when a transfer moves to a shorter path. The match rejects it: a new path of 11 bytes is not equal to a 259-byte prefix. It could only mislead if the new path were byte for byte the cut form of the old one, which I accept.

Reading has to tolerate damaged data. A stored form shorter than the version word, or one with another version, yields no texts. An entry whose length runs past the end stops the reading, and the entries before it are still used. Since each length is checked against the bytes that remain, no read goes outside the string.

The restart may already have told the views about the record while its text was still cut. So when a text was completed, I call OnUpdateViews for that torrent with ZV_VIEW_BOTH, and otherwise I do not call it. Texts that were cut by saves before this change cannot be recovered, because their remainder was never stored. Those records come back as they do now.

A test should save a record with a 270-byte path, check that the blob still holds the 259-byte prefix, feed a restart event to a second model over the same facade, and expect the full path and a view update. Further cases should cover the multi-byte cut at 258 bytes, a long counterpart and a long channel address, and two records of one torrent told apart by transfer id. A stale entry beside a short path should leave that path as it is, and a record whose texts all fit should store no second attribute.

@@ -28,6 +28,48 @@
 void putText(char (&field)[N], const std::string& text, size_t cut)
 {
     std::memcpy(field, text.data(), std::min(cut, N - 1));
+}
+
+// Texts too long for their field of the attribute record are kept whole
+// beside the records, in a local transfer attribute of their own: a version
+// word, then for each text the transfer id, the field, the length and the
+// bytes. The numbers are 32-bit little-endian, as in the records.
+const char* const kLongTextsName = "transferLongTexts";
+const uint32_t kLongTextsVersion = 1;
+
+enum LongTextField : uint32_t { kCounterpartText = 0, kChannelText = 1, kPathText = 2 };
+
+// How many bytes of the text its field takes: whole characters, but for the
+// channel's address, which is cut at the byte.
+size_t fieldCut(LongTextField field, const std::string& text)
+{
+    switch (field) {
+    case kCounterpartText:
+        return ZVUtf8CutLength(text, kCounterpartField - 1);
+    case kChannelText:
+        return std::min(text.size(), kChannelField - 1);
+    case kPathText:
+        break;
+    }
+    return ZVUtf8CutLength(text, kPathField - 1);
+}
+
+void appendWord(std::string& out, uint32_t word)
+{
+    out.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Adds the text to the stored form of the long ones when its field cuts it.
+void keepLongText(std::string& longTexts, uint32_t transferId, LongTextField field, const std::string& text)
+{
+    if (fieldCut(field, text) >= text.size())
+        return;
+    if (longTexts.empty())
+        appendWord(longTexts, kLongTextsVersion);
+    appendWord(longTexts, transferId);
+    appendWord(longTexts, field);
+    appendWord(longTexts, static_cast<uint32_t>(text.size()));
+    longTexts += text;
 }
 
 } // namespace
@@ -124,6 +166,83 @@
     OnUpdateViews(0, ZV_VIEW_BOTH);
 }
 
+// ---- Texts longer than their field ----
+
+namespace {
+
+struct LongText {
+    uint32_t transferId;
+    uint32_t field;
+    std::string text;
+};
+
+// The texts of the stored form, up to the first that runs past its end; none
+// when the form is of another version.
+std::vector<LongText> readLongTexts(const std::string& stored)
+{
+    std::vector<LongText> out;
+    uint32_t version = 0;
+    if (stored.size() < sizeof version)
+        return out;
+    std::memcpy(&version, stored.data(), sizeof version);
+    if (version != kLongTextsVersion)
+        return out;
+    size_t at = sizeof version;
+    uint32_t head[3]; // transfer id, field, length
+    while (stored.size() - at >= sizeof head) {
+        std::memcpy(head, stored.data() + at, sizeof head);
+        at += sizeof head;
+        if (head[2] > stored.size() - at)
+            break;
+        out.push_back(LongText{head[0], head[1], stored.substr(at, head[2])});
+        at += head[2];
+    }
+    return out;
+}
+
+// The whole text that its field cuts to exactly cutText; null when there is
+// none, also when the record's text has changed since the whole one was kept.
+const std::string* findLongText(const std::vector<LongText>& texts, uint32_t transferId, LongTextField field,
+                                const std::string& cutText)
+{
+    for (const LongText& t : texts)
+        if (t.transferId == transferId && t.field == field && t.text.size() > cutText.size() &&
+            fieldCut(field, t.text) == cutText.size() && t.text.compare(0, cutText.size(), cutText) == 0)
+            return &t.text;
+    return nullptr;
+}
+
+// Gives the restored records of torNo their long texts back; true when a
+// record changed.
+bool completeLongTexts(ZVAppCi* facade, const ZVTransferMap& transfers, uint32_t torNo)
+{
+    auto range = transfers.equal_range(torNo);
+    std::string stored;
+    if (range.first == range.second || !facade->getLocalTorrentAttribute(torNo, kLongTextsName, &stored))
+        return false;
+    const std::vector<LongText> texts = readLongTexts(stored);
+    bool changed = false;
+    for (auto it = range.first; it != range.second; ++it) {
+        ZVTransferState& t = *it->second;
+        const uint32_t id = t.m_transferId;
+        if (const std::string* whole = findLongText(texts, id, kCounterpartText, ZVWideToUtf8(t.m_counterpart))) {
+            t.m_counterpart = ZVUtf8ToWide(*whole);
+            changed = true;
+        }
+        if (const std::string* whole = findLongText(texts, id, kChannelText, t.m_channelAddress)) {
+            t.m_channelAddress = *whole;
+            changed = true;
+        }
+        if (const std::string* whole = findLongText(texts, id, kPathText, ZVWideToUtf8(t.m_path.wstring()))) {
+            t.m_path = boost::filesystem::wpath(ZVUtf8ToWide(*whole));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // ---- The pump ----
 
 uint32_t ZVApp::ProcessCoreMessages()
@@ -184,6 +303,9 @@
         break;
     case ZV_MSG_TORRENTRESTART:
         RestartTorrent(record->torrent);
+        // The records came back with their texts as the fields cut them.
+        if (completeLongTexts(m_facade, m_transferMap, record->torrent))
+            OnUpdateViews(record->torrent, ZV_VIEW_BOTH);
         break;
     case ZV_MSG_ALLTORRENTRESTART:
         OnAllTorrentsStarted();
@@ -541,6 +663,7 @@
     std::string buffer(static_cast<size_t>(count) * sizeof(ZVTransferAttributes5_25) + ZV_ATTRIBUTES_HEADER, '\0');
     uint32_t header[2] = {5, count};
     std::memcpy(&buffer[0], header, sizeof header);
+    std::string longTexts;
     size_t at = ZV_ATTRIBUTES_HEADER;
     auto range = m_transferMap.equal_range(torNo);
     for (auto it = range.first; it != range.second; ++it, at += sizeof(ZVTransferAttributes5_25)) {
@@ -558,16 +681,25 @@
         r.fromPlugin = t.m_fromPlugin;
         r.downloadCount = t.m_downloadCount;
         // Texts too long for their field are cut between characters, so
-        // that what is read back is still valid UTF-8.
+        // that what is read back is still valid UTF-8 (a channel's address
+        // at the byte), and kept whole beside the records.
         std::string counterpart = ZVWideToUtf8(t.m_counterpart);
-        putText(r.counterpart, counterpart, ZVUtf8CutLength(counterpart, kCounterpartField - 1));
-        putText(r.channelAddress, t.m_channelAddress, std::min(t.m_channelAddress.size(), kChannelField - 1));
+        putText(r.counterpart, counterpart, fieldCut(kCounterpartText, counterpart));
+        keepLongText(longTexts, t.m_transferId, kCounterpartText, counterpart);
+        putText(r.channelAddress, t.m_channelAddress, fieldCut(kChannelText, t.m_channelAddress));
+        keepLongText(longTexts, t.m_transferId, kChannelText, t.m_channelAddress);
         r.keep = t.m_keep;
         std::string path = ZVWideToUtf8(t.m_path.wstring());
-        putText(r.path, path, ZVUtf8CutLength(path, kPathField - 1));
+        putText(r.path, path, fieldCut(kPathText, path));
+        keepLongText(longTexts, t.m_transferId, kPathText, path);
         r.queued = t.m_queued ? 1 : 0;
         std::memcpy(&buffer[at], &r, sizeof r);
     }
+    // With no long text, what an earlier save kept stays: a record saved
+    // during its restore still has the cut texts and needs the whole ones.
+    if (!longTexts.empty() && m_facade->setLocalTorrentAttribute(torNo, kLongTextsName, longTexts.data(),
+                                                                 static_cast<int>(longTexts.size())) != ZV_OK)
+        ZVLOG_OBJ_ERROR(this, "App: tor# %u: long texts not stored", torNo);
     return m_facade->setLocalTorrentAttribute(torNo, ZV_TRANSFER_ATTRIBUTES_NAME, buffer.data(),
                                               static_cast<int>(buffer.size())) == ZV_OK;
 }
